The crash report annotation holds SRCROOT and the command line, but it says nothing about the environment settings the linker reads, such as KA_PREBIND or KA_DEAD_STRIP. Two links with the same command line can behave differently because of those settings, so a crash report may not be enough to repeat the link. Please include in the annotation each of these settings that is set, together with its value. Very long values may be shortened, as long as the cut is recognisable, so that they do not crowd out the command line. Without such settings, the annotation should stay as it is.

At the start of checkForClassic the annotation is emptied, then filled with a SRCROOT line if that variable is set, then with "ka " and the arguments. None of the linker's own environment settings is written there. The two environment passes, parsePreCommandLineEnvironmentSettings and parsePostCommandLineEnvironmentSettings, read those settings into the options, but the annotation does not record them. Someone reading a crash report therefore sees a command line that may not reproduce the link.

A simple case shows the gap. Take the command line ka a.o -o out, with SRCROOT unset and KA_PREBIND set to 1. Today the annotation is "ka a.o -o out " with a trailing space, and it is exactly the same when KA_PREBIND is unset. After the change it starts with the line KA_PREBIND=1, followed by the same command line text. With no setting present, no extra line appears and the annotation is the same as now.

The most direct idea is to make isSet write to the annotation whenever it finds a variable. I decide against it for two reasons. Settings that are read through std::getenv directly would be missed. The second pass also runs after the command line, so a crash during option parsing would leave its settings out of the report. Recording everything in checkForClassic avoids both problems, because the constructor calls that function before either pass.

That choice means the variable names have to exist as a list, which I call kSettingNames. The cost is that each name now appears both in the list and where it is read, so the two can drift apart. A short comment at the top of each pass, where a maintainer would add a new variable, is enough of a reminder. Driving both passes from the table would be a much larger rewrite, since the variables set different members under different conditions.

I do not want to dump the whole environment instead. It would fill the buffer with text that has no effect on the link, and it could put unrelated private values into a report. A fixed list of variables that the linker actually consults keeps the report relevant and its size predictable.

Position matters because the buffer is small: kCrashReportAnnotationSize is 2000, so at most 1999 characters of text fit. If the settings came after the arguments, a long command line would push them out, and long command lines are common for a linker. I therefore put them between SRCROOT and "ka ". The consequence is that a long command line loses a little more of its tail when settings are present, which I accept because the settings are short in ordinary use.

Some settings hold paths, and a path can be longer than the whole buffer, so one value could push the command line out altogether. I limit each setting's value to 64 characters and write "..." after a value that has been cut. If all 20 variables were set to long values, their lines would take 1732 characters, which still leaves 267 for SRCROOT and the command line. For example, a KA_WARN_FILE value of 70 characters appears as its first 64 characters followed by the dots, whereas a value of exactly 64 characters appears whole and without dots.

SRCROOT uses the same steps as any other variable: look it up, and if it is set, write the name, an equals sign, the value and a newline. I move those steps into annotateVariable and let SRCROOT use it with std::string::npos as the limit. No string can be longer than npos, so SRCROOT is never shortened by this limit and its line keeps its present form. It also stays first, so anything that looks for it at the start of the annotation still finds it there.

An empty value needs care, because isSet treats a variable that is set to an empty string as set. The new code also tests only for NULL, so such a variable appears as its name and an equals sign with nothing after it, which is exactly what the reader needs to know. The annotation records what is set, not what takes effect: a KA_PREBIND setting that the command line overrides is still written, and so is a KA_TRACE_FILE that is not used because tracing is off. The command line that follows lets the reader work that out.

A test should pin down that the annotation is unchanged when none of the settings is present, that a set variable appears with its value before "ka ", that an empty value still gives a line, and that values of 64 and 65 characters fall on either side of the cut. It should also check that SRCROOT stays first and is not shortened at 64 characters. The comment beside the buffer's declaration in the options header mentions only SRCROOT and the command line, so it will be incomplete and should be brought up to date separately. No declaration has to change, since the new helper, the list and the limit are all local to this file.

@@ -12,9 +12,10 @@
 #include "Options.h"
 
 // Before normal option parsing, this code scans the arguments for a request to use the classic
-// linker, keeping a copy of the command line in a shared buffer as it goes. If the request is
-// found, the arguments are rewritten in place and the process is replaced, so control does not
-// come back to the scan. Otherwise environment variables are read in two passes. The first sets
+// linker, keeping a copy of the command line and of the environment settings in a shared buffer
+// as it goes. If the request is found, the arguments are rewritten in place and the process is
+// replaced, so control does not come back to the scan. Otherwise environment variables are read
+// in two passes. The first sets
 // starting values ahead of the command line, and the second mostly fills in what the command line
 // left unset, so the two must not be swapped.
 char crashReportAnnotation[kCrashReportAnnotationSize];
@@ -38,17 +39,58 @@
 // Only presence counts: a variable set to an empty string or to 0 still reads as set.
 bool isSet(const char* name) { return std::getenv(name) != NULL; }
 
+// The variables that the two environment passes below read, for the annotation. A variable that
+// a pass starts to read belongs here too.
+const char* const kSettingNames[] = {
+    "KA_TRACE_ARCHIVES",
+    "ZR_TRACE_ARCHIVES",
+    "KA_TRACE_DYLIBS",
+    "ZR_TRACE_DYLIBS",
+    "ZR_TRACE_DYLIB_SEARCHING",
+    "KA_PRINT_OPTIONS",
+    "KA_TRACE_FILE",
+    "KA_PRINT_ORDER_FILE_STATISTICS",
+    "KA_SPLITSEGS_NEW_LIBRARIES",
+    "KA_NO_ENCRYPT",
+    "KA_ALLOW_CPU_SUBTYPE_MISMATCHES",
+    "KA_WARN_FILE",
+    "KA_VORN_PATH",
+    "KA_DEBUG_SNAPSHOT",
+    "KA_PIPELINE_FIFO",
+    "KA_SEG_ADDR_TABLE",
+    "KA_PREBIND",
+    "KA_DEAD_STRIP",
+    "KA_WARN_COMMONS",
+    "ZR_ProjectSourceVersion",
+};
+
+// Keeps long paths from crowding out the command line: even with all 20 variables set to long
+// values, their lines take 1732 of the 1999 characters that fit.
+const size_t kSettingValueLimit = 64;
+
+// Appends "name=value" and a newline if the variable is set, even to an empty string. A value
+// longer than the limit is cut there and marked with "...".
+void annotateVariable(const char* name, size_t valueLimit) {
+    const char* value = std::getenv(name);
+    if (value == NULL)
+        return;
+    annotate(name);
+    annotate("=");
+    annotate(std::string(value).substr(0, valueLimit).c_str());
+    if (std::strlen(value) > valueLimit)
+        annotate("...");
+    annotate("\n");
+}
+
 } // namespace
 
 void Options::checkForClassic(int argc, const char* argv[]) {
     // The buffer is emptied first because annotate only appends.
     crashReportAnnotation[0] = '\0';
-    const char* srcRoot = std::getenv("SRCROOT");
-    if (srcRoot != NULL) {
-        annotate("SRCROOT=");
-        annotate(srcRoot);
-        annotate("\n");
-    }
+    annotateVariable("SRCROOT", std::string::npos);
+    // The settings go ahead of the command line, which can be long enough to fill the buffer.
+    for (const char* name : kSettingNames)
+        annotateVariable(name, kSettingValueLimit);
     annotate("ka ");
     for (int i = 1; i < argc; ++i) {
         annotate(argv[i]);
@@ -137,6 +179,7 @@
     std::exit(1);
 }
 
+// Every variable read here is also listed in kSettingNames.
 void Options::parsePreCommandLineEnvironmentSettings() {
     if (isSet("KA_TRACE_ARCHIVES") || isSet("ZR_TRACE_ARCHIVES"))
         _traceArchives = true;
@@ -176,6 +219,7 @@
         _pipelineFifo = fifo;
 }
 
+// Every variable read here is also listed in kSettingNames.
 void Options::parsePostCommandLineEnvironmentSettings() {
     if (_executablePath == NULL && _outputKind == kDynamicExecutable)
         _executablePath = _outputFilePath;
